The usage sessions read for the activity report carry the start, end and duration exactly as the log holds them. When a row has two of these times and the third is blank, the session goes out incomplete, although the missing time follows from the other two. A session with a start and an end but no duration then counts for nothing in the client's total. Such a session should come out with its three times. Sessions that never ended, and any text already in the log, must stay as they are.

usage_sessions builds each UsageSession straight from the record: INIUSO, FIMUSO and TEMUSO are copied with r.text and pushed next to the record number. Nothing looks at whether the three agree or whether one is missing. They are not independent, though: the duration is the end minus the start, so any two of them determine the third. A row that lacks one still holds all the information, and the reader passes the gap on to the report.

The gap matters most for TEMUSO. The report treats a session without a time as one that never ended: it prints "em aberto" and adds nothing to the client's total. For a row that has both INIUSO and FIMUSO, that is probably the wrong reading, because the end is there to show that the session was closed. A blank FIMUSO or INIUSO beside a good duration is less harmful, but it still leaves a hole in the printed line.

I want to fill the gap where the sessions are read, not in the report. The row is in hand here, and everyone who asks for sessions then gets the same complete data. Writing the worked-out time back into the log is not an option I want: this function only reads, and a printout should not alter a table. The program already has what the arithmetic needs. seconds_of says whether a text is a valid time, TEMPO_PAS gives the seconds between two times with a day added when the end is earlier than the start, and SEG_HORA writes seconds as "HH:MM:SS". A small helper beside of_client, called complete_times, can combine them.

The rule has to be narrow. A field is filled only when it is empty and both of the others are valid times. r.text removes trailing blanks, so a blank field arrives as an empty string and an empty() test is enough. A garbled or cut time is not blank, so I leave it alone: replacing it would hide what the log really says. If one field is blank and another is garbled, there are not two good times to work from, and nothing changes. A session that never ended has only its start, so none of the three cases applies and it still reads as open.

Midnight is the edge that needs care. Take INIUSO "23:50:00", FIMUSO "00:20:00" and an empty TEMUSO. Today TEMUSO goes out empty. With the helper, TEMPO_PAS adds the day and gives 1800 seconds, so TEMUSO becomes "00:30:00". For a blank end, INIUSO "08:00:00" with TEMUSO "01:15:00" leaves FIMUSO empty today and gives "09:15:00" afterwards. SEG_HORA takes hours modulo 24, so a sum that passes midnight wraps to the next day's clock. A blank start is the end minus the duration, with a day added when that would be negative. That is exactly what TEMPO_PAS computes when the duration is passed as its first argument, which looks odd enough to deserve a comment.

DATAUSO stays as read. I do not know from this code whether the log dates a session that crosses midnight by its start or by its end, so I do not touch it. The order is also unaffected, because the rows are still pushed with their record number and sorted on it. The only new include is the standard optional header, for the values seconds_of returns.

A test should pin down each of the three blanks, with at least one session across midnight, and a session whose start equals its end, which should give "00:00:00". It should also check that a session with only a start keeps its other two times empty, that a complete row comes out untouched even when its duration disagrees with its start and end, and that a garbled duration is kept as written.

@@ -1,6 +1,7 @@
 #include "print/printout_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "declaration/saved_declaration.h"
@@ -14,15 +15,37 @@
 // and no order needs to be active on the CPF.
 bool of_client(storage::WorkArea& a, const std::string& cpf) { return core::trim(a.text("CPF")) == core::trim(cpf); }
 
+// A session with one of its three times blank gets it from the other two, when both are
+// sound times. Only a blank is filled: a garbled time stays as the log has it, and a
+// session that never ended (its start alone) stays open. The date is not touched.
+void complete_times(UsageSession& s) {
+  const std::optional<long> start = seconds_of(s.INIUSO);
+  const std::optional<long> end = seconds_of(s.FIMUSO);
+  const std::optional<long> spent = seconds_of(s.TEMUSO);
+  if (s.TEMUSO.empty() && start && end) {
+    // An end before the start is on the next day.
+    s.TEMUSO = core::SEG_HORA(core::TEMPO_PAS(s.INIUSO, s.FIMUSO));
+  } else if (s.FIMUSO.empty() && start && spent) {
+    s.FIMUSO = core::SEG_HORA(*start + *spent);
+  } else if (s.INIUSO.empty() && end && spent) {
+    // The end less the time spent, a day added when the session began the day before:
+    // what TEMPO_PAS counts from the one to the other.
+    s.INIUSO = core::SEG_HORA(core::TEMPO_PAS(s.TEMUSO, s.FIMUSO));
+  }
+}
+
 }  // namespace
 
+// The times are the log's own, but for a blank one that the other two tell; the log itself
+// is only read.
 std::vector<UsageSession> usage_sessions(storage::WorkArea& usolog, const std::string& cpf) {
   std::vector<std::pair<uint32_t, UsageSession>> rows;
   usolog.for_each_in_order([&] {
     if (!of_client(usolog, cpf)) return;
     const core::Record r = declaration::record_of(usolog);
-    rows.push_back({usolog.recno(), {r.text("NOMEAG"), r.date("DATAUSO"), r.text("INIUSO"), r.text("FIMUSO"),
-                                     r.text("TEMUSO")}});
+    UsageSession s{r.text("NOMEAG"), r.date("DATAUSO"), r.text("INIUSO"), r.text("FIMUSO"), r.text("TEMUSO")};
+    complete_times(s);
+    rows.push_back({usolog.recno(), std::move(s)});
   });
   // The order the sessions were written in, whatever order the area is on.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
